When a component's copy is made as a different class from its source, the two objects may list different fields. CloneForest pairs those lists by position alone, so a value can land in an unrelated field, even one of another type, and surplus fields vanish silently. Whenever the two sides' fields have to be listed for the copy, a value should go only to the field of the same name and type. Source fields with no such counterpart should be left out and named in a warning when the class is first copied, not on every copy. Components whose lists already agree must copy as they do now.

CopyFields has two ways to move values. When the plan has a fixed layout, it walks the stored slots and returns. Otherwise it calls ListBoth and runs one index over src.fields and dst.fields until the shorter list ends. That loop passes the source field's type descriptor to CopyValue together with whatever address the copy lists at the same position. It compares neither the names nor the types of the two fields.

This is harmless while both sides list the same members in the same order. However, the comment above Learn says that a layout is kept only when both objects are of the class the factory makes, so the slow path is exactly where two different classes meet. That can happen because a component's registered name comes from TypeName(), which a subclass inherits if it does not declare its own. The factory then makes the base class. A later registration under the same name can also change which class is made.

Suppose the source lists "label" (text) and then "speed" (float), while the class the factory makes lists only "speed". The present loop runs once, for index 0, and hands CopyValue the text descriptor with the address of the float. Descriptors are type-erased, and Field.h states that the address must belong to an object of exactly the descriptor's type and that nothing checks it. So a string is assigned over a float, which is undefined behaviour, and the real "speed" value is never copied. With matching by name and type, "label" finds no counterpart and "speed" reaches "speed".

Equal types do not make the result right either. If the source lists "min" as 1 and "max" as 5, and the copy lists "max" before "min", all four being floats, today's loop leaves the copy with max 1 and min 5. Matching names gives min 1 and max 5. A type check added to the positional loop would prevent the bad write in the first example but would still swap these two values, so I want both the name and the type to agree.

For the type, comparing descriptor addresses is enough, because FieldTypeOf keeps one static descriptor per type and documents that two fields have the same type exactly when their pointers are equal. For the name, I compare the text, since the two classes may hold separate literals. I do not convert between types, for example from int to float: that would be a new rule about data, and a field whose type differs is safer left out and reported.

FindField already searches by name, but it returns the first match every time. If a subclass lists a "speed" of its own after its base's "speed", both source values would go to the single "speed" of a base copy, and the second would overwrite the first. Today the second one falls past the end of the shorter list, so that would be a regression. TakeCounterpart therefore marks a field as taken by clearing its type in the scratch list. Each field of the copy receives at most one value, and repeated names pair in listing order.

Clearing the type also keeps the search cheap. A taken entry fails the pointer comparison before any text is compared. When both lists agree, the first entry still available is always the one at the same position, so the pairing equals the present one. Components with a field behind a pointer, or of unknown size, therefore get the same values as before. The fixed-layout path does not change.

Leaving a field out means losing data, so it should be visible. Learn is the right place to report it: it already has both lists, and CopyFields calls it only when the class of the copy differs from the one recorded in plan.made. Reporting inside the copying loop would probably flood the log for a level with many such components. Learn can use up the dst listing for this, because CopyFields lists both sides again before it copies without a fixed layout. The limit is that the warning reflects the object the layout was taken from, so I say so in the comment.

I also considered storing separate source and copy offsets for a pair of different classes, which would avoid listing on each copy. However, the registration's objectSize describes the class the factory makes, not the source's class, so there is no size to check source offsets against. Listing afresh remains the honest choice for this case. Only the comments on fixedLayout and Learn need to mention the pairing.

A test should register a small base component and copy an unregistered subclass that lists its own text field first. It should check that the base's float arrives and that one warning names the text field, even after a second copy. Further cases should cover two floats in swapped order, a shared name with different types, and a repeated name whose first value must win. A class with a pointer-held field, copied to its own class, should keep its values and produce no warning.

@@ -122,7 +122,8 @@
 struct CopyPlan {
     const ComponentRegistry::Registration* registration = nullptr;
     const std::type_info* made = nullptr;  // the class the factory made when `fields` was taken
-    bool fixedLayout = false;              // false: the fields are listed afresh on every copy
+    // False: the fields are listed afresh on every copy and paired by name and type.
+    bool fixedLayout = false;
     struct Slot {
         const FieldType* type;
         std::ptrdiff_t offset;  // from the start of the whole object
@@ -154,9 +155,39 @@
     copy.Fields(dst);
 }
 
+// The address of the field in `left` with the name and type of `wanted`, or nullptr when there is
+// none. The field is marked as taken by clearing its type: each one receives a single value, and
+// fields that share a name (a class repeating one of its base's) pair in the order of listing.
+// Every type has one descriptor, so comparing addresses compares types.
+void* TakeCounterpart(const Field& wanted, std::vector<Field>& left) {
+    for (Field& f : left) {
+        if (f.type != wanted.type || std::string_view(f.name) != wanted.name) continue;
+        f.type = nullptr;
+        return f.ptr;
+    }
+    return nullptr;
+}
+
+// Names in one warning the listed fields of `source` that its copy has no counterpart for. Uses up
+// the listing in `dst`.
+void ReportLeftOut(const Component& source, const Collector& src, Collector& dst) {
+    std::string names;
+    for (const Field& f : src.fields) {
+        if (TakeCounterpart(f, dst.fields)) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name + (" (" + f.type->typeName + ")");
+    }
+    if (names.empty()) return;
+    Log::Warning("copy of " + source.GetEntity()->Path() + ": component type " +
+                 std::string(source.TypeName()) + " has fields that its copy lacks, left out: " + names);
+}
+
 // Takes the layout from a pair of objects. It is kept only when both are of the class the factory
 // makes and every field lies inside the object, at the same offset in both. A class with a field
-// kept outside the object (behind a pointer) or of unknown size lists both sides on every copy.
+// kept outside the object (behind a pointer) or of unknown size lists both sides on every copy, and
+// so does one whose copies are made as another class (a subclass without a type name of its own).
+// Fields left out for want of a counterpart are reported here, for the pair the layout is taken
+// from, and not on every copy.
 void Learn(CopyPlan& plan, const Component& source, Component& copy, Collector& src, Collector& dst) {
     ListBoth(source, copy, src, dst);
     plan.made = &typeid(copy);
@@ -169,7 +200,9 @@
                            offset == OffsetIn(copy, dst.fields[i].ptr);
         plan.fields.push_back({src.fields[i].type, offset});
     }
-    if (!plan.fixedLayout) plan.fields.clear();
+    if (plan.fixedLayout) return;
+    plan.fields.clear();
+    ReportLeftOut(source, src, dst);
 }
 
 struct Pending {
@@ -199,8 +232,9 @@
         return;
     }
     ListBoth(*p.source, *p.copy, src, dst);
-    for (size_t i = 0; i < src.fields.size() && i < dst.fields.size(); ++i)
-        CopyValue(*src.fields[i].type, src.fields[i].ptr, dst.fields[i].ptr, remap);
+    // The two may be of different classes, so a position alone does not tell which field is meant.
+    for (const Field& f : src.fields)
+        if (void* to = TakeCounterpart(f, dst.fields)) CopyValue(*f.type, f.ptr, to, remap);
 }
 
 std::unique_ptr<Entity> CloneShape(const Entity& src, RemapTable& remap, std::vector<Pending>& comps) {
